When an outputs index is far behind its coin's index, the catch-up overlaps neighbouring heights, but it still decodes the transactions of each fetched block one after another on a single thread. For a block with thousands of transactions, that step can hold up the reads, preparation and writes waiting behind it, while other processors may stand idle. Large blocks should have their transactions decoded by several threads at once. Block order must stay as it is, small blocks should not pay for the sharing, and a block with undecodable transactions must still fail with the error of the first one in block order.

`Fetch` does three jobs for one height: it looks up the hash, gets the block from the node, and turns every transaction text into a `BlockTx`. The last job is a plain loop over `split->txs` that calls `node::DecodeBlockTransaction` and then the moving `FromNode` for each text. The whole loop runs on whichever thread called `Fetch`. The pipeline in `CatchUp` overlaps different heights, but inside one height the decoding is strictly serial.

That matters because a pipeline moves at the pace of its slowest stage. For a block of a few thousand transactions, parsing JSON and building inputs and outputs is pure processor work, and it sits in the same stage as the wait for the node. I have not measured it, but on large blocks this stage is probably the one the others wait for. The work divides naturally, because each transaction has its own text and yields its own `BlockTx`. The declaration of `VerboseBlock` even says that its transaction texts are still to be parsed and decoded by several threads.

The first alternative is to fetch more heights at the same time. That would shorten the wait on the node, but it would keep more whole blocks in memory and add parallel load on the node. It would also do nothing for the time a single large block takes. Sharing out the transactions of one block uses idle processors without changing how many blocks are in flight, so I prefer it.

The second alternative is to start a few `std::async` tasks per block, since that is how the stages already run. A catch-up can cover a very long range, and starting several threads for every large block is needless when the same threads can serve them all. `core/thread_pool.h` already has `ThreadPool` and `RunAll`, and `RunAll` hands out the indexes to at most one runner per pool thread and returns once all of them have run. That fits this job, so I use it and write no scheduling of my own.

I put the pool in a small class, `BlockDecoder`, which `CatchUp` creates once and passes to `Fetch` by reference. `CatchUp` takes no thread count from its caller, and `CatchUpSteps` has no field for one, so the decoder picks its own: the number `std::thread::hardware_concurrency()` reports, but at most 4. The cap leaves room for the read-ahead, the preparation and the write that run meanwhile. If the function reports 0 because it does not know, or 1, the decoder stays on the calling thread.

Small blocks need care, because waking threads for a handful of transactions can cost more than decoding them. A block with fewer than 64 transactions is therefore decoded in a loop on the calling thread. The number is a judgement, not a measurement. The pool is also started only when the first block of 64 or more transactions arrives, so a catch-up over small blocks starts no extra threads. When `height > target`, `CatchUp` returns before the decoder even exists.

Order is preserved by position. The result vector is created with one element per transaction, and the task for index `i` writes only `txs[i]`. No two tasks touch the same element, and the vector does not grow while they run, so the writes need no lock. The texts are views into the reply or into the split block's storage, and both outlive the call because `reply` and `split` are locals of `Fetch`, which waits for `Decode` to return.

Errors need the most thought. Today the loop returns at the first transaction that does not decode, so the reported status always belongs to the lowest failing index. With several threads, a later failure can be found earlier in time. I keep the lowest failing index in an atomic `failed_at`, which starts at the transaction count, and replace the kept status only when a lower index fails. A task whose index is above `failed_at` returns at once, since its result can no longer matter. Every index below it still runs, because one of those could fail too.

Take a block of 2500 transactions in which those at indexes 3 and 900 are malformed. The present loop decodes indexes 0 to 2, fails at 3 and returns that status. With four threads, index 900 might be reached first, which sets `failed_at` to 900. When index 3 then fails, it is lower, so it replaces both the index and the status, and `Fetch` returns the same error as now. If index 3 fails first, `failed_at` becomes 3, and the task for 900 returns without decoding, unless it has already started, in which case its failure is discarded.

A block of 10 transactions takes the serial path: ten calls of `DecodeTx` in order on the calling thread, stopping at the first failure, just as the present loop does. A sound block of 2500 transactions gives the same 2500 `BlockTx` values in the same positions as before. The comment on copying the txid out before the moving `FromNode` still applies, so it moves into `DecodeTx` together with the code it explains, and both paths share that function.

The decoder serves one block at a time, because its `CompletionCounter` is reset by each `RunAll`. That holds in `CatchUp`. The first `Fetch` runs on the calling thread and has returned before the fetch of `height + 1` starts, and in the loop `fetching.get()` ends one fetch before `fetch(height + 2)` begins. I note this beside the later call, because someone who wanted two fetches in parallel would otherwise break it without noticing.

Lifetimes follow from the declaration order. The decoder is declared before the futures, so it is destroyed after them, and futures from `std::async` wait for their tasks when destroyed. Inside the class, the counter is declared before the pool, so the pool joins its threads while the counter still exists. The comment at the top of the file says which objects the tasks refer to, and since the fetch tasks now refer to the decoder as well, that sentence has to name it.

A test should run a catch-up over a block with well over 64 transactions and check that the index ends up exactly as it does when `ApplyBlock` is given the same transactions in order. A second test should put two different malformed transactions into such a block, the earlier one near the front, and expect the earlier one's error every time. Blocks of 63 and 64 transactions are worth covering too, as they lie on either side of the threshold. On a machine with a single processor these tests exercise only the serial path, so they should also run where at least two are available.

@@ -1,17 +1,25 @@
 /*
  * Runs blocks through fetch, read-ahead, prepare and commit so that neighbouring heights overlap
  * in time. Fetch takes a hash from the coin's index, gets that block from the node and converts
- * its transactions; CatchUp passes the result from future to future and prepares it on its own
- * thread. Commits run one at a time in height order, each started after the one before has
- * finished. The tasks hold references to the index, the node and the steps, so every return after
- * the first task has started waits for those still running.
+ * its transactions, sharing those of a large block out over a few threads; CatchUp passes the
+ * result from future to future and prepares it on its own thread. Commits run one at a time in
+ * height order, each started after the one before has finished. The tasks hold references to the
+ * index, the node, the steps and the decoder, so every return after the first task has started
+ * waits for those still running.
  */
 #include "outputs/catch_up.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "core/thread_pool.h"
 #include "fmt/format.h"
 #include "outputs/from_node.h"
 
@@ -37,7 +45,66 @@
   return true;
 }
 
-Result<FetchedBlock> Fetch(node::NodeApi& node, const CatchUpSteps& steps, uint64_t height) {
+// Decodes the text of one transaction of `block` into the form the index applies.
+Status DecodeTx(std::string_view text, const node::BlockInfo& block, BlockTx& out) {
+  node::Rawtransactioninfo tx;
+  if (Status s = node::DecodeBlockTransaction(text, block, tx); !s.ok()) return s;
+  // Copied out first, because the moving FromNode takes the txid and the transaction as two
+  // separate objects.
+  std::string txid = tx.Txid;
+  out = FromNode(std::move(txid), std::move(tx));
+  return Status::Ok();
+}
+
+// Decodes the transactions of fetched blocks, one block at a time. Those of a large block are
+// shared out over a few threads, which start with the first such block and end with the decoder.
+class BlockDecoder {
+ public:
+  // The transactions in block order, or the error of the first one in that order that does not
+  // decode.
+  Result<std::vector<BlockTx>> Decode(const node::VerboseBlock& split) {
+    const size_t count = split.txs.size();
+    std::vector<BlockTx> txs(count);
+    if (count < kSharedFrom || threads_ < 2) {
+      for (size_t i = 0; i < count; ++i) {
+        if (Status s = DecodeTx(split.txs[i], split.block, txs[i]); !s.ok()) return s;
+      }
+      return txs;
+    }
+    if (!pool_) pool_ = std::make_unique<ThreadPool>(threads_, "catchup-decode");
+    // The lowest index that failed so far (`count` for none) and its error. Transactions above it
+    // are skipped; those below it still run, as one of them may fail too.
+    std::atomic<size_t> failed_at{count};
+    std::mutex failure_mutex;
+    Status failure;
+    RunAll(*pool_, count, done_, [&](size_t i) {
+      if (i > failed_at) return;
+      Status s = DecodeTx(split.txs[i], split.block, txs[i]);
+      if (s.ok()) return;
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (i < failed_at) {
+        failed_at = i;
+        failure = std::move(s);
+      }
+    });
+    if (!failure.ok()) return failure;
+    return txs;
+  }
+
+ private:
+  // Blocks with fewer transactions are decoded on the calling thread.
+  static constexpr size_t kSharedFrom = 64;
+  // Few, because blocks are read for, prepared and written at the same time.
+  static constexpr size_t kMaxThreads = 4;
+
+  // 0 when the number of processors is not known.
+  const size_t threads_ = std::min<size_t>(std::thread::hardware_concurrency(), kMaxThreads);
+  CompletionCounter done_;
+  std::unique_ptr<ThreadPool> pool_;  // after done_, so that its threads end first
+};
+
+Result<FetchedBlock> Fetch(node::NodeApi& node, const CatchUpSteps& steps, BlockDecoder& decoder,
+                           uint64_t height) {
   auto hash = steps.coin_hash(height);
   if (!hash.ok()) return hash.status();
   if (hash->empty())
@@ -58,15 +125,9 @@
   }
   FetchedBlock out;
   out.hash = *hash;
-  out.txs.reserve(split->txs.size());
-  for (std::string_view text : split->txs) {
-    node::Rawtransactioninfo tx;
-    if (Status s = node::DecodeBlockTransaction(text, split->block, tx); !s.ok()) return s;
-    // Copied out first, because the moving FromNode takes the txid and the transaction as two
-    // separate objects.
-    std::string txid = tx.Txid;
-    out.txs.push_back(FromNode(std::move(txid), std::move(tx)));
-  }
+  auto txs = decoder.Decode(*split);
+  if (!txs.ok()) return txs.status();
+  out.txs = std::move(*txs);
   return out;
 }
 
@@ -76,8 +137,11 @@
                const CatchUpSteps& steps) {
   uint64_t height = index.tip().height + 1;
   if (height > target) return Status::Ok();
+  // Declared before the futures, so that it outlives the fetches that use it.
+  BlockDecoder decoder;
   auto fetch = [&](uint64_t h) {
-    return std::async(std::launch::async, [&node, &steps, h] { return Fetch(node, steps, h); });
+    return std::async(std::launch::async,
+                      [&node, &steps, &decoder, h] { return Fetch(node, steps, decoder, h); });
   };
   auto read_for = [&](Result<FetchedBlock> fetched) {
     // A failed fetch passes through unread, so its error comes up when the loop reaches that
@@ -100,7 +164,7 @@
     return written;
   };
   std::future<Result<FetchedBlock>> fetching;
-  std::future<Result<FetchedBlock>> reading = read_for(Fetch(node, steps, height));
+  std::future<Result<FetchedBlock>> reading = read_for(Fetch(node, steps, decoder, height));
   if (height < target) fetching = fetch(height + 1);
   // Leaves no fetch or read running.
   auto settle = [&] {
@@ -123,6 +187,7 @@
     const bool stopping = steps.stop && steps.stop();
     if (height < target && !stopping) {
       reading = read_for(fetching.get());
+      // The get above ended the fetch before this one, so the decoder is free again.
       if (height + 1 < target) fetching = fetch(height + 2);
     }
     auto prepared = index.Prepare(height, block->hash, block->txs, std::move(*block->reads));
